When a stage misses its time window, the calibration test says too little about why. A finished run prints only one time for the whole stage, so a designer cannot tell which part of the road is slow. A run that never finishes reports only how far short the car was at the end, so a stuck car looks like a slow one.

Report the time spent in each quarter of the stage. For an unfinished run, also say when the car last gained ground. A race that ends before the car has covered the first three quarters should fail the test.

The test drives a stage with the autopilot and judges it by two comparisons at the end: the time must be at least `winning` and at most `1.1f * winning`. Those bounds are the right verdict, but they say nothing about the road. A designer who sees a stage 12 % over has to guess whether a single bend costs the time or the whole stage is slow.

The unfinished case is worse. The `ASSERT_TRUE(finished)` message gives the distance between the finish and the road sample nearest to the car when the run gives up. The run lasts up to `2.0f * winning`, so a car wedged against something early on has been standing there for most of that time. The message for it reads the same as for a car that crawls and simply runs out of time at the same place.

The cause is that the predicate given to `RunUntil` looks at the car's place on the road only once, when `elapsed` first reaches `target`. On every other frame it adds `kFrame` and asks whether the race is over. The information exists on each frame and is thrown away, so I need something that follows the car throughout the run.

I put this in a small class, `StageProgress`, which holds the track and the car and is updated once per predicate call. Keeping loose variables in the lambda would also work, but the test body already carries `at_target` and `elapsed`, and the marks, the furthest point and the time of the last gain would crowd it. The class also gives one home to the nearest-sample lookup, which is currently spelled out twice, once for `at_target` and once in the failure message. Both become calls to `Distance()` with the same value as before.

I choose quarters because four numbers fit on one line and still point to a stretch of road short enough to inspect. The marks lie at equal distances between `StartDistance()` and `FinishDistance()`, so the four times can be compared directly. The first one includes the standing start and will naturally be somewhat longer.

The last quarter needs different treatment. The finish is a volume across the road, and the car's body can probably touch it before the nearest sample reaches `FinishDistance()`. If I waited for the distance, the final quarter might never close on a perfectly good run. So only the three inner marks are recorded by distance, and the last quarter ends when the run ends. For an unfinished run the last figure is the time spent so far in the quarter where the car is, and later quarters do not appear.

Take a stage that starts at 20 m and finishes at 1620 m, with a winning time of 80 s. The marks are at 420, 820 and 1220 m. Suppose the car passes the first at 20 s and the second at 39 s, then sticks at 900 m from 45 s on. Today the message says it was 720 m short of the finish, and nothing more. With the change, the quarters read about 20.0 / 19.0 / 121.0, because the run continues to about 160 s, and the message adds that the car last gained ground after about 45 s. That is clearly a stuck car.

Now let the same stage finish in 86 s, passing the marks at 20, 39 and 61 s. That is 7.5 % over the winning time, so it passes now and still passes. The existing line keeps its text, and a second line gives 20.0 / 19.0 / 22.0 / 25.0, which tells the designer to look at the last quarter first.

Following the car also allows a sharper check. The predicate trusts `GetFinalCarrera()`, and in this game that flag is also set when the player retires, not only at the finish. I therefore expect all three inner marks to have been passed once the run counts as finished. `Update` runs before the flag is read in the same call, so the car's final position is already counted. A car that has really reached the finish volume is beyond the three-quarter mark, so sound stages should meet this. I do not demand that the car stand within some metres of `FinishDistance()`, because the right tolerance depends on the car's length and the depth of the volume.

There are two limits. The nearest sample is found by horizontal distance, so if a car leaves the road close to a later stretch, a mark may be passed early. That would blur the quarter times but not the verdict on the total time. Also, the quarters use `elapsed`, while the finish time probably comes from the game's own race clock, so their sum may differ slightly from the printed time. Using one clock for all four figures matters more to me than an exact sum.

The cost is one nearest-sample search per frame instead of at most two per run. In the 80 s example that is at most about 8000 searches, which should be small beside simulating the same frames. What remains to be verified is that all stages in all three categories satisfy the new expectation, that the time bounds are untouched, and that the two existing uses of the car's distance still give the values they gave before.

@@ -1,9 +1,12 @@
 // The stages against the calendar: the autopilot drives every stage, in a car of each category,
 // near the stage's winning time in that category.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,64 @@
     *out << run.scene.name << " " << rally::TextoCategoria(run.category);
 }
 
+// The car's way along a stage: where on the road it is, when it last gained ground and how long
+// each quarter of the stage takes it.
+class StageProgress {
+  public:
+    // The marks between the four quarters.
+    static constexpr int kInnerMarks = 3;
+
+    StageProgress(const content::TrackInfo& info, const engine::SceneObject& car)
+        : info_(info), car_(car), furthest_(info.StartDistance()) {}
+
+    // Metres along the road, at the sample nearest to the car.
+    float Distance() const {
+        const content::RoadSpline& road = info_.Road();
+        return road.Samples()[static_cast<size_t>(road.NearestSample(car_.Position()))].distance;
+    }
+    // Once a frame, with the seconds driven so far.
+    void Update(float elapsed) {
+        const float distance = Distance();
+        if (distance > furthest_) {
+            furthest_ = distance;
+            gained_at_ = elapsed;
+        }
+        while (marks_passed_ < kInnerMarks && furthest_ >= Mark(marks_passed_)) {
+            mark_times_[static_cast<size_t>(marks_passed_)] = elapsed;
+            ++marks_passed_;
+        }
+    }
+    int MarksPassed() const { return marks_passed_; }
+    float GainedAt() const { return gained_at_; }
+    // The seconds of each quarter begun, as "20.0 / 19.0 / 22.0 / 25.0". The last one ends with
+    // the run, not at a distance: the car touches the finish volume before its centre is there.
+    std::string QuarterTimes(float elapsed) const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(1);
+        float from = 0.0f;
+        for (int i = 0; i < marks_passed_; ++i) {
+            const float to = mark_times_[static_cast<size_t>(i)];
+            text << to - from << " / ";
+            from = to;
+        }
+        text << elapsed - from;
+        return text.str();
+    }
+
+  private:
+    float Mark(int index) const {
+        const float share = static_cast<float>(index + 1) / static_cast<float>(kInnerMarks + 1);
+        return info_.StartDistance() + share * (info_.FinishDistance() - info_.StartDistance());
+    }
+
+    const content::TrackInfo& info_;
+    const engine::SceneObject& car_;
+    float furthest_;
+    float gained_at_ = 0.0f;
+    int marks_passed_ = 0;
+    std::array<float, kInnerMarks> mark_times_{};
+};
+
 std::vector<StageRun> StageRuns() {
     // The entry car of A3 and a car of each higher category.
     constexpr int kCarA2 = 8;
@@ -49,7 +110,7 @@
 class StageCalibrationTest : public ::testing::TestWithParam<StageRun> {};
 
 // The car without upgrades, driven by the autopilot, finishes no faster than the stage's winning
-// time in its category and at most a tenth slower.
+// time in its category and at most a tenth slower, having driven through the stage's quarters.
 TEST_P(StageCalibrationTest, AutopilotFinishesJustAboveTheWinningTimeOfItsCategory) {
     const std::string& scene = GetParam().scene.name;
     const auto& names_list = VariablesGlobales::array_nombres_escenas;
@@ -64,6 +125,7 @@
         *run.Scene().Find(names::kTrack)->GetComponent<content::TrackInfo>();
     const engine::SceneObject* car = run.Scene().FindWithTag(names::kPlayerTag);
     ASSERT_NE(car, nullptr);
+    StageProgress progress(info, *car);
     // Where along the road the car was when the stage's target time (5 % above the winning
     // time) ran out: a designer moves the finish there to centre the stage in its window.
     const float target = 1.05f * winning;
@@ -72,11 +134,9 @@
     const bool finished = run.Host().RunUntil(
         [&] {
             elapsed += kFrame;
+            progress.Update(elapsed);
             if (at_target < 0.0f && elapsed >= target) {
-                at_target = static_cast<float>(
-                    info.Road()
-                        .Samples()[static_cast<size_t>(info.Road().NearestSample(car->Position()))]
-                        .distance);
+                at_target = progress.Distance();
             }
             return run.Logic().GetFinalCarrera();
         },
@@ -89,13 +149,14 @@
         "%s %s: %.0f m in %.1f s, winning time %.0f s, %+.1f %% (finish for +5 %%: %.0f m)\n",
         scene.c_str(), rally::TextoCategoria(GetParam().category), length, time, winning,
         100.0f * (time - winning) / winning, finish_for_target);
-    ASSERT_TRUE(finished)
-        << "the autopilot never reached the finish; it was "
-        << info.FinishDistance() -
-               info.Road()
-                   .Samples()[static_cast<size_t>(info.Road().NearestSample(car->Position()))]
-                   .distance
-        << " m short of it";
+    std::printf("  time in each quarter: %s s\n", progress.QuarterTimes(elapsed).c_str());
+    ASSERT_TRUE(finished) << "the autopilot never reached the finish; it was "
+                          << info.FinishDistance() - progress.Distance()
+                          << " m short of it and last gained ground after "
+                          << progress.GainedAt() << " s";
+    // The race also ends when the player retires; only a car that drove the stage counts.
+    EXPECT_EQ(progress.MarksPassed(), StageProgress::kInnerMarks)
+        << "the race ended before the car had driven three quarters of the stage";
     EXPECT_GE(time, winning);
     EXPECT_LE(time, 1.1f * winning);
 }
